The tests for the checked library load do far more work on the library file than their checks need. File contents are read one character at a time, and each expected checksum is computed over a fresh padded copy of the data. Two tests also recompute checksums of bytes they have already summed, and the test for lengths that are not a multiple of four rewrites the library for each length. This cost grows with the library. Please cut this work while keeping the expected values and the checks, and cover the file reading and checksum calculation with small inputs.

The cost in these tests comes from handling a whole shared library as a byte vector. Two helpers carry most of it, `bytesOf` and `oracleCrc`, and two tests call the second one more often than they need to. Nothing here is wrong in its results. The work is simply proportional to the library size several times over, where once would do.

`bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. For a library of any real size that is a slow way to fetch a block of bytes whose length the file system already knows.

`oracleCrc` takes its argument by value because it pads it with zeros to a multiple of 4 before calling zlib. Every call with a named vector therefore copies the whole content, and the `resize` may reallocate it once more, all to append at most three zero bytes. zlib's `crc32` accepts a running value, so the padding can be fed in as a second, tiny call, and the data itself can stay where it is.

`MissingOrRelativeFileIsNotLoaded` calls `oracleCrc(original)` three times on the same unchanged bytes, once for each path it tries. One local value serves all three loads.

`LengthNotMultipleOfFourIsCheckedAsZeroPadded` is the heaviest. In each of its three rounds it copies `original`, aligns the copy, appends `extra` bytes and writes the complete file. It then sums the content with `oracleCrc(bytes)` for the load, again for the unpadded value, and a third time inside `ASSERT_NE`. That makes nine passes over nearly identical data, and six of them also copy it first.

The rounds differ by exactly one trailing byte, since the aligned prefix is the same each time and the filler is always 0x5A. So I can align and write the library once, keep the CRC-32 of that prefix, and let every round append one byte to the vector, to the file and to the running CRC. The file contents in each round are the same as today, so the loads see the same input and should give the same states.

Take a library of 1001 bytes as an example. Alignment brings it to 1004, and the rounds have 1005, 1006 and 1007 bytes. Under the present lines each round sums 1008 padded bytes twice and the bare bytes once, which is 9066 bytes in total. Under the new lines it is 1004 bytes for the prefix, three single bytes, and 3, 2 and 1 zeros for the padding, so 1013 bytes.

For the checksum itself, a 10-byte input shows that the value is unchanged. Today the copy grows to 12 bytes and `crc32` runs over all 12. The new version runs over the 10 bytes and then over `(4 - 10 % 4) % 4`, which is 2 zeros, starting from the first result. CRC-32 is defined over the sequence of bytes, so splitting the sequence changes nothing, and the complement is taken at the end in both cases. With a length such as 8 the padding count is 0 and the second call returns its input value.

I split the calculation into `plainCrc`, which is zlib's value over the data as it stands, and `checksumFromCrc`, which adds the padding and takes the complement. `oracleCrc` becomes the combination of the two and keeps its name and result, so its other callers need no change. The loop needs the pieces separately because it holds a running CRC and needs both the padded and the unpadded checksum from it. Everything still comes from zlib, so the expected side stays independent of the program's own checksum code.

For `bytesOf` I open the stream at the end, take the position as the size, and read the block in one call. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty vector, which is what the iterator version returns in those cases. I also cut the vector to `gcount()`, so a short read cannot leave trailing zeros that were never in the file. The program's `core::readWholeFile` would be shorter, but it raises `StreamError` for a missing file, and I prefer that the test fetches its reference bytes without the code base it is testing.

I considered sharing the test library's bytes and checksum between all the tests through static state. That would touch nearly every test, and it gains nothing if the runner starts each test in its own process, which is probable with a CMake setup but would have to be checked. Cheaper helpers pay off either way, and each test keeps its own data, so I leave sharing out.

The existing checks in the length test all stay: the matching checksum loads, the file on disk is not padded, and the unpadded checksum gives `CheckFailed`. Because the state now carries over from round to round, I want the length assertion to be stricter. `ASSERT_EQ(bytes.size() % 4, extra)` still excludes an aligned length, and it also proves that each round has exactly the remainder its trace names. The comparison of `bytesOf(lib)` with `bytes` confirms that the appended byte reached the file.

One detail of appending needs care, namely that the byte must be on disk before the load. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, ahead of `TessarinLibrary::Load`. The file is also modified only after `l.reset()` and after the temporary library of the failing load is gone, in the same order as the rewriting does today.

Since the helpers now contain a little arithmetic, small tests of their own are worthwhile. One runs over lengths 0 to 9 and compares `oracleCrc` with the checksum of an explicitly padded copy, which is the present method, and also with a CRC continued byte by byte, which is what the length test relies on. The other writes files of several sizes, including an empty one and sizes around 8192, and expects `bytesOf` to return the same bytes, with an empty result for a missing file. With the iterators gone from `bytesOf`, I also drop the `<iterator>` include that served them.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,20 +28,38 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // In one read of the known size; a missing file gives no bytes.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// zlib's CRC-32 over the data as it stands.
+uLong plainCrc(const std::vector<uint8_t>& data) {
+    return crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+}
+
+// The suite's checksum of `size` bytes whose plain CRC-32 is `crc`: the zero padding to a
+// multiple of 4 is added to the running CRC, so the data need not be copied or read again.
+uint32_t checksumFromCrc(uLong crc, size_t size) {
+    static const Bytef zeros[3] = {};
+    const size_t padding = (4 - size % 4) % 4;
+    return ~static_cast<uint32_t>(crc32(crc, zeros, static_cast<uInt>(padding)));
+}
+
 // The suite's checksum of a file, from zlib: complement of CRC-32 over the data padded
 // with zeros to a multiple of 4.
-uint32_t oracleCrc(std::vector<uint8_t> data) {
-    data.resize((data.size() + 3) / 4 * 4, 0);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
-    return ~static_cast<uint32_t>(crc);
+uint32_t oracleCrc(const std::vector<uint8_t>& data) {
+    return checksumFromCrc(plainCrc(data), data.size());
 }
 
 int mappingsOf(const std::string& name) {
@@ -52,6 +69,38 @@
     while (std::getline(maps, line))
         if (line.find(name) != std::string::npos) ++n;
     return n;
+}
+
+// The helpers themselves, on small inputs: the expected values of the tests below rest
+// on them.
+TEST(OracleChecksum, EqualsTheChecksumOfAnExplicitlyPaddedCopy) {
+    for (size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xA1 + i);
+
+        auto padded = data;
+        padded.resize((size + 3) / 4 * 4, 0);
+        EXPECT_EQ(oracleCrc(data), ~static_cast<uint32_t>(plainCrc(padded)));
+
+        // A CRC continued byte by byte leads to the same checksum.
+        uLong running = crc32(0L, Z_NULL, 0);
+        for (const uint8_t& b : data) running = crc32(running, &b, 1);
+        EXPECT_EQ(checksumFromCrc(running, size), oracleCrc(data));
+    }
+}
+
+TEST(BytesOf, ReturnsExactlyWhatTheFileHolds) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "bytes";
+    EXPECT_TRUE(bytesOf(file).empty());  // no such file
+    for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 100000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        writeBytes(file, data);
+        EXPECT_EQ(bytesOf(file), data);
+    }
 }
 
 class CheckedLoad : public ::testing::Test {
@@ -159,33 +208,40 @@
 }
 
 TEST_F(CheckedLoad, MissingOrRelativeFileIsNotLoaded) {
-    auto missing = TessarinLibrary::Load(dir / "nothing.so", oracleCrc(original));
+    const uint32_t checksum = oracleCrc(original);
+    auto missing = TessarinLibrary::Load(dir / "nothing.so", checksum);
     EXPECT_EQ(missing->state(), LibraryState::NotLoaded);
-    auto folder = TessarinLibrary::Load(dir.path(), oracleCrc(original));
+    auto folder = TessarinLibrary::Load(dir.path(), checksum);
     EXPECT_EQ(folder->state(), LibraryState::NotLoaded);
     // A bare name would make the loader search its paths: refused outright.
-    auto relative = TessarinLibrary::Load("libTessarin.so", oracleCrc(original));
+    auto relative = TessarinLibrary::Load("libTessarin.so", checksum);
     EXPECT_EQ(relative->state(), LibraryState::NotLoaded);
     EXPECT_FALSE(markerWritten());
 }
 
 TEST_F(CheckedLoad, LengthNotMultipleOfFourIsCheckedAsZeroPadded) {
+    // Aligned, written and summed once; each round then adds one byte to the vector, to
+    // the file and to the running CRC-32.
+    const uint8_t filler = 0x5A;
+    auto bytes = original;
+    bytes.resize((bytes.size() + 3) / 4 * 4, filler);
+    writeBytes(lib, bytes);
+    uLong crc = plainCrc(bytes);
     for (size_t extra : {1u, 2u, 3u}) {
         SCOPED_TRACE(extra);
-        auto bytes = original;
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0x5A);  // align, then add `extra` bytes
-        bytes.insert(bytes.end(), extra, 0x5A);
-        ASSERT_NE(bytes.size() % 4, 0u);
-        writeBytes(lib, bytes);
-        auto l = TessarinLibrary::Load(lib, oracleCrc(bytes));
+        bytes.push_back(filler);
+        std::ofstream(lib, std::ios::binary | std::ios::app).put(static_cast<char>(filler));
+        crc = crc32(crc, &filler, 1);
+        ASSERT_EQ(bytes.size() % 4, extra);
+        const uint32_t padded = checksumFromCrc(crc, bytes.size());
+        auto l = TessarinLibrary::Load(lib, padded);
         EXPECT_EQ(l->state(), LibraryState::Loaded);
         EXPECT_EQ(bytesOf(lib), bytes);  // not padded on disk
         l.reset();
 
         // The checksum of the bare, unpadded bytes is a different value and fails.
-        const uint32_t unpadded = ~static_cast<uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-        ASSERT_NE(unpadded, oracleCrc(bytes));
+        const uint32_t unpadded = ~static_cast<uint32_t>(crc);
+        ASSERT_NE(unpadded, padded);
         EXPECT_EQ(TessarinLibrary::Load(lib, unpadded)->state(), LibraryState::CheckFailed);
     }
 }
